In the dynamic type tests, the test that destroys the Gear part-way through leaves that component's pointer in the vector behind Parts. The file's opening comment promises that no pointer there outlives its component, yet index 0 does from that moment until teardown, and reading it through Parts.AsGear would cast a dead object. A component destroyed during a test should no longer be reachable by its index, while the other indices keep their meaning. Cover this for the Sprocket too, including what a script's existing userdata for it reports afterwards.

The opening comment says teardown empties the vector before it resets the world, so no pointer in it outlives its component. That holds for components that live until teardown. It does not hold in OwnToStringGivesWayToNullOnceDestroyed, which passes Parts::parts[0] to World::Instance().DestroyImmediate and leaves the slot as it is. From that call until teardown, index 0 holds the address of a destroyed Gear.

Nothing in that test reads the slot again, because its later checks go through the global gear userdata. The fault is therefore latent, but it is easy to trigger. A natural next check in the same test would be to ask Parts for index 0 once more. Part would hand the stale address to the binder, which has to find the dynamic type of whatever it is given. AsGear would run dynamic_cast on it directly. Both are undefined behaviour, and such a test could pass or crash depending on what the allocator does with the memory.

Index 0 shows the difference. Today, after the destruction, parts.at(0) still returns the old non-null address, so Part(0) returns it and AsGear(0) casts through it. Once the slot is cleared as part of the destruction, Part(0) returns nullptr. AsGear(0) then does dynamic_cast on a null pointer, which is well defined and gives null. That fits the existing contract of AsGear, whose comment already allows null for a component that is no Gear.

I want the clearing and the destruction to be one operation, so I put a static Destroy(int) on Parts, next to the vector it maintains. Assigning nullptr by hand in the one test would work, but each later test that destroys a component would have to remember the same step. The helper is plain C++ for the tests and is not bound, so the script-visible surface of Parts stays at Part and AsGear.

Erasing the element is the other obvious option, and it is wrong here. The index is the vocabulary of these tests: 0 is the Gear, 1 the Sprocket, 2 the Idler, and so on. Erasing index 1 would move the Idler to 1 and the Stray to 2, and a script would then get a different type from the one the opening comment promises. An empty slot keeps the other four meanings intact.

Storing Ref<Component> instead of raw pointers is also possible, since the engine keeps Ref<Object> for pending destructions and a Ref probably reads as null once its object is gone. But the file is about what happens when native code hands over a plain Component pointer, and the tests cast the vector's elements directly to Sprocket. Changing the element type would touch those casts and blur the subject for no extra benefit.

Order matters inside the helper. It empties the slot first, with std::exchange, and only then destroys what was there. This follows the order that the comment describes for teardown, so even code that runs during the destruction cannot find the dying component by index. std::exchange needs the utility header, which I include explicitly. The helper uses at like its neighbours, so an index out of range throws before anything is destroyed.

A second call for the same index finds a null slot. I have not checked how DestroyImmediate treats a null pointer, so the helper calls it only when the slot held something. The second call then does nothing, and a test can state that simply. I do not use the helper on index 4: that is the host's transform, and whether the world lets a transform go without its host would still have to be checked.

The slot behaviour deserves its own test, with the Sprocket at index 1 because it sits in the middle and would expose any shifting. I copy the vector, set element 1 of the copy to nullptr, destroy index 1 and compare the whole vector with the copy. This pins the size, the order and the empty slot together, and the copy never keeps a dead pointer. The same test checks that AsGear(1) is null, that repeating the destruction changes nothing, and that a script still gets DynamicTest.Gear, Behaviour, Component and Component from indices 0, 2, 3 and 4.

The Sprocket also makes a useful destruction case for scripts. Its Gear part lies away from the start of the object, so its userdata is typed through an adjusted pointer, whereas the existing destruction test covers only a plain Gear. A script sets teeth to 7 and sees 'gear of 7'. After the destruction the same userdata must read as 'null', answer true to IsNull, and raise the "DynamicTest.Gear used after release/destroyed" error when teeth is read. I expect this to hold already, since the class is the same bound Gear and the engine object is tracked the same way.

The existing destruction test keeps all its checks and only switches to the helper, plus a check that Part(0) is null afterwards. The comments need to follow: the opening one has to say how a component destroyed before teardown is handled, and the ones on Part and AsGear have to mention the emptied slot as a source of null.

@@ -3,8 +3,12 @@
  * Component pointer. The fixture registers a small family of types, binds only part of it, and
  * fills a static vector that scripts read by index through Parts. The index says what a test gets:
  * 0 Gear, 1 Sprocket, 2 Idler, 3 Stray, 4 the host's transform. Teardown empties the vector before
- * it resets the world, so no pointer in it outlives its component.
+ * it resets the world, and a test that destroys a component earlier does so with Parts::Destroy,
+ * which empties that component's slot first. So no pointer in the vector outlives its component,
+ * and the other indices keep their meaning.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +39,17 @@
 
 struct Parts {
     static inline std::vector<Component*> parts;
+    // Null once Destroy has emptied the slot.
     static Component* Part(int i) { return parts.at(static_cast<std::size_t>(i)); }
     // Same object as Part(i) but with static type Gear*; null where the component is no Gear, such
-    // as index 2. An index out of range throws.
+    // as index 2, or where the slot is empty. An index out of range throws.
     static Gear* AsGear(int i) { return dynamic_cast<Gear*>(parts.at(static_cast<std::size_t>(i))); }
+    // For the tests, not bound: destroys the component at once. Its slot is emptied first and stays
+    // in the vector, so the later indices do not shift. Does nothing when the slot is empty already.
+    static void Destroy(int i) {
+        if (Component* part = std::exchange(parts.at(static_cast<std::size_t>(i)), nullptr))
+            World::Instance().DestroyImmediate(part);
+    }
 };
 
 class DynamicTypeTest : public LuaTest {
@@ -87,14 +98,45 @@
     EXPECT_EQ(static_cast<Gear*>(static_cast<Sprocket*>(Parts::parts[1]))->teeth, 41);
 }
 
+TEST_F(DynamicTypeTest, DestroyedPartLeavesAnEmptySlotAndTheOthersInPlace) {
+    // The Sprocket sits in the middle, so a shift of the later indices would show.
+    std::vector<Component*> expected = Parts::parts;
+    expected[1] = nullptr;
+    Parts::Destroy(1);
+    EXPECT_EQ(Parts::parts, expected);
+    EXPECT_EQ(Parts::AsGear(1), nullptr);
+    // A second call finds the slot empty.
+    Parts::Destroy(1);
+    EXPECT_EQ(Parts::parts, expected);
+    Run(R"(
+        local function class(x) return getmetatable(x).__name end
+        assert(class(Parts.Part(0)) == "DynamicTest.Gear")
+        assert(class(Parts.Part(2)) == "Behaviour")
+        assert(class(Parts.Part(3)) == "Component")
+        assert(class(Parts.Part(4)) == "Component")
+    )");
+}
+
 TEST_F(DynamicTypeTest, OwnToStringGivesWayToNullOnceDestroyed) {
     // gear is a global so that the same userdata is still there for the chunks run after the
     // destruction.
     Run("gear = Parts.Part(0); assert(tostring(gear) == 'gear of 12')");
-    World::Instance().DestroyImmediate(Parts::parts[0]);
+    Parts::Destroy(0);
+    EXPECT_EQ(Parts::Part(0), nullptr);
     Run("assert(tostring(gear) == 'null' and gear:IsNull())");
     EXPECT_THAT(ErrorOf("local n = gear.teeth"), HasSubstr("DynamicTest.Gear used after release/destroyed"));
 }
 
+TEST_F(DynamicTypeTest, AdjustedPointerReadsAsNullOnceDestroyed) {
+    // The userdata points at the Gear subobject, not at the start of the Sprocket; it has to notice
+    // the destruction all the same.
+    Run("sprocket = Parts.Part(1); sprocket.teeth = 7; assert(tostring(sprocket) == 'gear of 7')");
+    Parts::Destroy(1);
+    EXPECT_EQ(Parts::Part(1), nullptr);
+    Run("assert(tostring(sprocket) == 'null' and sprocket:IsNull())");
+    EXPECT_THAT(ErrorOf("local n = sprocket.teeth"),
+                HasSubstr("DynamicTest.Gear used after release/destroyed"));
+}
+
 }  // namespace
 }  // namespace engine::lua::testing
